A mission node that lists both a car and an on-foot character can give kxCreateHumanDriver only one of them today, because only the last entry of its subject list counts. The player then starts without the other body, and the mission maker needs a second source node to supply it.

Let one source node, or the sender, supply both: the last car and the last character that it lists. Listed entities of another class, or ones that have left the scene, should be passed over. Later sources still override earlier ones, and the sender still fills only what the sources left missing.

kxCreateHumanDriver needs up to two ids before it makes a player: carId and characterId. OnTrigger gets both through LastSubject, which asks a node for its subjects and then resolves only subjects.back(). Whatever stands before that last entry is never looked at. A node that lists a car and a character therefore gives up one of them, and the order of its list decides which one.

The sender has the same limit in a stricter form. It is asked when carId or characterId is still 0, so both can be missing at that point. The branch is an if with an else if over one subject, so at most one of the two gets filled. The present comment says exactly this, so the behaviour is deliberate, but it means that a sender which knows both bodies cannot hand both over.

Take a node without sources whose sender lists character 20 and then car 12. Under the present lines LastSubject returns car 12, so carId becomes 12, senderCar becomes true and characterId stays 0. With the entries the other way round, characterId becomes 20 and carId stays 0, so the player is made without the car. After the change both orders give carId 12 and characterId 20.

The cause is that the helper returns one entity, while the caller wants an answer per class. I want a helper that returns two ids, each 0 when the node has nothing of that class, and that walks the whole list. I call the pair OfferedBodies and the function BodiesOf. Walking forwards and letting a later entry overwrite an earlier one gives the last car and the last character, so a list of car 12 and then car 15 still yields 15, as it does now. This is also the rule by which a later source overrides an earlier one, so the list and the sources read alike.

One alternative is to keep LastSubject and add a class id parameter, calling it once for cars and once for characters. That would send kxGetTriggerTarget to the same node twice. The code already copies the sources because asking a source may run code that edits the list, so two questions could also get two different answers. One question per node and one pass over its answer avoids that.

Walking the list raises a question that subjects.back() never had to settle, namely what to do with an entry that is of no use. FindEntityInScene returns null for an entity that has left the scene, and other entities may be neither a kxCar nor a character. I pass over both kinds. A source that lists car 12 and then the id 15 of an entity that is gone gives no subject at all today. With the new helper it gives car 12. That is a visible difference, but it follows from asking for the last car that the node lists, and stopping at a stale id would make the result depend on the list order again.

Between sources the merge has to work per id. If the first source lists character 7 and car 12 and the second lists only car 15, the result should be car 15 with character 7. A source that lists no character must not reset the earlier characterId to 0, so each id is copied only when it is not 0. A null reference in the sources is still skipped before anything is asked.

The sender needs two independent tests instead of the else if. It fills carId only while carId is 0, and characterId only while characterId is 0, so it never replaces what the sources gave. Suppose the sources give character 7 and the sender lists car 12 and then character 30. Today the last subject is character 30, characterId is already taken, and the car stays missing. Afterwards carId becomes 12 and characterId stays 7.

senderCar needs care, because it decides whether the car's present driver is taken off and destroyed. It must become true only when the sender really supplies the car, so I set it inside the test that also requires offered.carId to be different from 0. In the last example car 12 now loses its driver, as any car taken from the sender does. A car that comes from a source still leaves senderCar false, so its driver is not touched.

The later static_cast to kxCar depends on the class having been checked. That check moves into BodiesOf, which stores a carId only after GetTypeId has matched kxCar::TypeId, so the cast stays sound. I adjust the comment there to say where the guarantee comes from. The comment at the kxGetTriggerTarget handler names LastSubject and has to change too, and the overview at the top should mention that one node can supply both ids.

Missions whose nodes already list a car and a character together will behave differently, and that is the purpose. The case to watch is a list that ends in a character: the player used to be made without a car and now gets one, and AttachPlayer sets the in-car flag by whether the player has a car. The class comment in the header still speaks of the last subject of a node, so its wording should follow separately. The sources are written to the script file as before, because Save and Load have no part in this.

Tests should pin down a sender that lists both bodies in either order, and two sources where the second replaces only the car. They should also cover a list that ends in a stale id or in an entity of another class, and a sender that completes a character given by the sources, including the removal of the driver from the sender's car. A list of two cars should still give the last one, and a node that lists neither body should still lead to no player.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger into a playable local driver in two stages. The subjects of other nodes are
  * first reduced to at most one car id and one character id, and only then are a player record and
- * a driver added to the scene. The record enters the scene before the driver is bound to it, and
+ * a driver added to the scene. One node can supply both ids, when it lists a car and a character.
+ * The record enters the scene before the driver is bound to it, and
  * the camera snaps after that binding. The node keeps the driver's id for OnReset, while the
  * player's id is read back from the running game whenever another node asks for this one's
  * subjects.
@@ -27,15 +28,33 @@
 constexpr int32_t kDriverSourceListGate = 8; // a count and references above it
 constexpr int32_t kTwoSourcesGate = 1; // two references from version 2 on
 
-// The last subject of a node, or none.
-kxEntity* LastSubject(kxScene* scene, int32_t nodeId)
-{
+// What a node offers to drive: the ids of the last car and of the last character among its
+// subjects, each 0 when it lists none.
+struct OfferedBodies
+{
+    int32_t carId = 0;
+    int32_t characterId = 0;
+};
+
+OfferedBodies BodiesOf(kxScene* scene, int32_t nodeId)
+{
+    OfferedBodies bodies;
     std::vector<int32_t> subjects;
-    if (!GetTriggerTargets(scene, nodeId, subjects, 0) || subjects.empty())
-        return nullptr;
-    // The node may still list an entity that has left the scene, so this can be null even for a
-    // list with entries; callers test for it.
-    return FindEntityInScene(scene, subjects.back());
+    if (!GetTriggerTargets(scene, nodeId, subjects, 0))
+        return bodies;
+    for (int32_t id : subjects)
+    {
+        // The node may still list an entity that has left the scene; it is passed over, as is one
+        // of any other class.
+        const kxEntity* subject = FindEntityInScene(scene, id);
+        if (!subject)
+            continue;
+        if (subject->GetTypeId() == kxCar::TypeId)
+            bodies.carId = id;
+        else if (subject->GetTypeId() == kCharacterClassId)
+            bodies.characterId = id;
+    }
+    return bodies;
 }
 
 // Gives null without a game screen, without a game camera, or when the camera's entity is of
@@ -53,8 +72,8 @@
     map.On(kxTriggerDestroy_Type(), [](ThisClass& self) { self.OnTriggerDestroy(); });
     map.On(kxTriggerReset_Type(), [](ThisClass& self) { self.OnReset(); });
     map.On<&ThisClass::OnTrigger>(kxTriggerMessage_Type());
-    // A local player id of 0 is not pushed, so the asker's list stays empty and LastSubject
-    // reports no subject.
+    // A local player id of 0 is not pushed, so the asker's list stays empty instead of holding an
+    // id that names no entity.
     map.On(kxGetTriggerTarget_Type(), [](ThisClass&, void* query) {
         if (const int32_t player = LocalPlayerId())
             static_cast<std::vector<int32_t>*>(query)->push_back(player);
@@ -79,36 +98,35 @@
     kxScene* scene = GetScene();
     int32_t carId = 0;
     int32_t characterId = 0;
-    bool senderCar = false; // the car is the sender's subject
+    bool senderCar = false; // the car is one of the sender's subjects
     // A copy: asking a source may run code that edits the list.
     const std::vector<int32_t> sourceList = sources;
-    // With two sources whose last subjects are car 12 and then car 15, carId ends as 15. Null
-    // references and sources without a subject leave the earlier result alone.
+    // If the first source lists character 7 and car 12 and the second only car 15, carId ends as
+    // 15 and characterId as 7. Null references are skipped, and a source that lists no car or no
+    // character leaves the earlier id alone.
     for (int32_t source : sourceList)
     {
-        kxEntity* subject = source ? LastSubject(scene, source) : nullptr;
-        if (!subject)
+        if (source == 0)
             continue;
-        if (subject->GetTypeId() == kxCar::TypeId)
-            carId = subject->GetId();
-        else if (subject->GetTypeId() == kCharacterClassId)
-            characterId = subject->GetId();
-    }
-    // The sender is one more source, asked only while something is missing, and its subject fills
-    // at most one gap. If the sources gave a car and the sender's subject is also a car, nothing
-    // changes and characterId stays 0.
+        const OfferedBodies offered = BodiesOf(scene, source);
+        if (offered.carId != 0)
+            carId = offered.carId;
+        if (offered.characterId != 0)
+            characterId = offered.characterId;
+    }
+    // The sender is one more source, asked only while something is missing. It can fill both gaps
+    // but replaces nothing: if the sources gave a car, the sender's car is ignored and keeps its
+    // driver.
     if (carId == 0 || characterId == 0)
     {
-        if (kxEntity* subject = LastSubject(scene, senderId))
+        const OfferedBodies offered = BodiesOf(scene, senderId);
+        if (carId == 0 && offered.carId != 0)
         {
-            if (subject->GetTypeId() == kCharacterClassId && characterId == 0)
-                characterId = subject->GetId();
-            else if (subject->GetTypeId() == kxCar::TypeId && carId == 0)
-            {
-                carId = subject->GetId();
-                senderCar = true;
-            }
+            carId = offered.carId;
+            senderCar = true;
         }
+        if (characterId == 0)
+            characterId = offered.characterId;
     }
 
     // The order of the tests matters: the scene is checked before it is dereferenced for the
@@ -121,7 +139,7 @@
         m_refusalReported = false;
         // The sender's car gives up its driver (a computer's) to the player.
         kxEntity* car = senderCar ? scene->Find(carId) : nullptr;
-        // The static_cast relies on senderCar being set only after the type id matched kxCar. The
+        // The static_cast relies on BodiesOf giving a carId only after the type id matched kxCar. The
         // old driver is taken off the car before it is destroyed. A car found through the sources
         // skips this step.
         if (kxDriver* previous = car ? dynamic_cast<kxDriver*>(static_cast<kxCar*>(car)->GetDriver()) : nullptr)
